When no audio output is open, the toolbar is supposed to say so, and the message is supposed to go away once a device plays. The application tests never look at that message, so a start that stays silent without telling the user why would pass unnoticed. Please cover it as a user meets it: on a first start, when a device is chosen or taken away in the settings dialog, and on a start with a stored device. The message must also stay clear of the panic button, even in a narrow window.

The toolbar above the editor has a message line that speaks up when no audio output plays. For a new user this is the first thing that matters, because the program opens no device until one is picked, and an instrument without a device makes no sound. The application tests start the program in exactly that state, yet they check nothing about the message. They look at the window, its bounds and the place of the plug-in's own window, and then they move on.

The gap shows best with a wrong program. Suppose the application never sets the message, so that `getStatusMessage()` is an empty string throughout. The first-run test still passes, since it compares only sizes and positions at that point. The restart test also passes, since it checks that the manual device is in effect right after the choice and says nothing of the toolbar. The opposite fault, a message that stays on after a device has opened, passes just as well.

The message has two transitions: it appears when there is no output, and it goes away when there is one. Checking only the first start covers half of one of them. I therefore want a test that begins without a device, picks the manual device, takes it away again, and does both a second time. The second round is cheap, and it catches an application that reacts to the first change of the devices but misses a later one.

The user takes a device away through the item for no device in JUCE's selector, whose text is `<< none >>`. I use that text rather than closing the device through the device manager, because the dialog is the road the user has, and the change then reaches the application as it does in real use. The text comes from JUCE and not from this program, so it gets one named constant with a comment that says so.

The restart test already opens the dialog, casts its content to `AudioSettingsPanel`, finds the combo box that offers the manual device and sets its text with a synchronous notification. The new tests need the same steps. Copying them would leave three versions of one gesture, so I move them into two small helpers, `settingsPanel` and `chooseDevice`, and let the restart test use them as well. Its checks stay: the panel must exist, and the choice must find a box that offers the device.

`chooseDevice` looks the combo box up at each call instead of keeping a pointer. The selector can probably rebuild its rows when the device or its type changes, and a pointer held across such a change might dangle. The helper also returns false when no box offers the item. This matters because `setText` on a JUCE combo box accepts text that is not among its items, so a wrong item name could otherwise look like a choice that was made.

The device itself changes at once, because the notification is synchronous, so the tests can check `getCurrentAudioDevice()` straight after the choice. The toolbar learns of it later: the device manager is a change broadcaster, and its listeners hear of a change through the message loop. The tests therefore wait with `pumpUntil` for the message to come or go, and a loaded machine does not make them fail early. They require the device state first, so a failure tells whether the choice or the message went wrong.

I do not compare the wording of the message. What the program promises is that it says something while no output plays and nothing once one does, and the exact sentence may well be improved later. Only the empty text has a fixed meaning, as it stands for no message. Pinning the sentence would make the tests fail on an edit of the prose while adding little about the behaviour, so I test for empty and not empty.

Text alone is not enough, because a label with no width or one under a button would satisfy it. `expectMessageInPlace` therefore also requires the label to be visible, to have an area, to begin no further left than the right edge of the knob mode box, and to end no further right than the left edge of the panic button. All places are converted to the toolbar's coordinates with `getLocalArea`, so the check does not rest on the items being siblings.

That check runs in the tests with `PluginWithEditor`, whose editor is 920 pixels wide, so the room in the toolbar is known. In the first-run test, which loads the real plug-in, I ask only that a message comes. The width there is the plug-in's affair, and the check should not depend on it.

A narrow window is the awkward case for the layout. The size test already shrinks the editor to 300 pixels and expects the meter's right edge at 297 and the panic button's at 241. At that width the message may have no room at all, so asking it to be readable would be wrong. What must hold is that it does not lie over the panic button, and one more expectation says so. A label of zero width meets it, while one laid over the button would not.

A start with a stored device needs its own test. There the message should be absent without any action by the user. The test stores a setup for the manual device at 48000 Hz and 256 samples with `manualSetup`, and both values differ from the 44100 and 512 that the device falls back to. If the stored setup were ignored, the device would be missing or carry other values, so an empty message cannot pass for the wrong reason. The restart test gets the same expectation on its second start, where the setup was written by the program itself.

For that stored start, the present tests give no verdict on the toolbar: a message claiming that no output is open, shown over a device running at 48000 Hz, goes unseen. With the new test, `getStatusMessage()` has to equal an empty string once the queued messages have run, and the same fault fails with the wrong text in the output. Taking the device away in that run must then bring the message, which also shows that the empty text was not simply a message that never works.

I leave out a stored device that no longer exists. Whether the application then falls back to another device or opens none is a choice I would have to check first, and a test that accepts either outcome says little. Both new tests also close the dialog and look at the message again, since choices made there remain in effect after it closes. None of this needs a change in the program; the tests pin down what it already promises.

@@ -1,7 +1,7 @@
 // The application as a user meets it, in the test's process on a display of its own: Vornix2
 // loaded from its file, the window, the settings dialog, the knob mode, notes through the
-// chosen (manual) device, what the settings keep between two starts, and the refusal of
-// anything that is not Vornix2.
+// chosen (manual) device, the toolbar's message while no audio output plays, what the
+// settings keep between two starts, and the refusal of anything that is not Vornix2.
 
 #include "ApplicationFixture.h"
 #include "Recording.h"
@@ -154,6 +154,53 @@
     return state;
 }
 
+/** The item that JUCE's device selector offers for no device at all. */
+constexpr const char* noDeviceItem = "<< none >>";
+
+/** The content of the settings dialog while it is open, else null. */
+AudioSettingsPanel* settingsPanel (ApplicationRun& run)
+{
+    auto* dialog = run->getMainWindow()->getAudioSettingsDialog();
+    return dialog != nullptr ? dynamic_cast<AudioSettingsPanel*> (dialog->getContentComponent()) : nullptr;
+}
+
+/** Chooses the item in the settings as the user would; false when no box offers it. The box
+    is looked up for every choice: the selector may make its rows anew as the device changes. */
+bool chooseDevice (AudioSettingsPanel& panel, const juce::String& item)
+{
+    auto* box = findComboBoxOffering (panel.getSelector(), item);
+    if (box == nullptr)
+        return false;
+
+    box->setText (item, juce::sendNotificationSync);
+    return true;
+}
+
+/** Whether the toolbar has something to say. */
+bool toolbarHasMessage (ApplicationRun& run)
+{
+    return run.toolbar()->getStatusMessage().isNotEmpty();
+}
+
+/** Where one of the toolbar's items lies in the toolbar. */
+juce::Rectangle<int> placeInToolbar (ApplicationRun& run, juce::Component& item)
+{
+    return run.toolbar()->getLocalArea (&item, item.getLocalBounds());
+}
+
+/** The toolbar's message can be seen, between the knob mode's box and the panic button. */
+void expectMessageInPlace (ApplicationRun& run)
+{
+    auto* label = run.toolbar()->getStatusLabel();
+    ASSERT_NE (nullptr, label);
+    EXPECT_TRUE (label->isVisible());
+
+    const auto place = placeInToolbar (run, *label);
+    EXPECT_FALSE (place.isEmpty()) << place.toString();
+    EXPECT_GE (place.getX(), placeInToolbar (run, *run.toolbar()->getKnobModeBox()).getRight());
+    EXPECT_LE (place.getRight(), placeInToolbar (run, *run.toolbar()->getPanicButton()).getX());
+}
+
 /** A plug-in of the test's own with an editor of a fixed size. */
 class PluginWithEditor final : public TestPluginInstance
 {
@@ -196,6 +243,8 @@
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (centred, window->bounds);
     EXPECT_EQ (size, run->getMainWindow()->getLocalBounds());
+    // Without a device nothing can be heard, and the toolbar says so.
+    EXPECT_TRUE (pumpUntil ([&] { return toolbarHasMessage (run); })) << "no word on the missing audio output";
     // The plug-in's own window lies where the editor does: below the toolbar.
     EXPECT_TRUE (pumpUntil ([&] { return pluginWindowPlace (display.getName(), *run->getMainWindow(), *run->getEditor()) == juce::Point<int> (0, toolbarHeight); }))
         << "the plug-in's window is not below the toolbar";
@@ -354,7 +403,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return run->getMainWindow()->getAudioSettingsDialog() != nullptr; }));
         auto* dialog = run->getMainWindow()->getAudioSettingsDialog();
         EXPECT_EQ (juce::String ("Audio Settings"), dialog->getName());
-        auto* panel = dynamic_cast<AudioSettingsPanel*> (dialog->getContentComponent());
+        auto* panel = settingsPanel (run);
         ASSERT_NE (nullptr, panel);
         // 500 x 450 on the screen, whatever the window manager did as it first showed it.
         const auto dialogWindow = shownWindow ("Audio Settings", juce::Rectangle<int> (500, 450).withCentre (window->bounds.getCentre()));
@@ -362,9 +411,7 @@
         EXPECT_EQ (juce::Rectangle<int> (500, 450), dialogWindow->bounds.withZeroOrigin());
         expectLaidOutInFull (*panel);
 
-        auto* deviceBox = findComboBoxOffering (*dialog, ManualAudioDevice::deviceName);
-        ASSERT_NE (nullptr, deviceBox);
-        deviceBox->setText (ManualAudioDevice::deviceName, juce::sendNotificationSync);
+        ASSERT_TRUE (chooseDevice (*panel, ManualAudioDevice::deviceName));
         ASSERT_NE (nullptr, manualDevice (run));                  // in effect at once
         EXPECT_EQ (2, manualDevice (run)->getActiveOutputChannels().countNumberOfSetBits());
         rate = manualDevice (run)->getCurrentSampleRate();
@@ -435,6 +482,9 @@
     const auto window = shownWindow ("Vornix2", placed);
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (placed, window->bounds);
+    // The restored device plays: the toolbar has nothing to say.
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_EQ (juce::String(), run.toolbar()->getStatusMessage());
     pumpUntil ([&] { return requests.size() >= 2; });
     EXPECT_EQ (std::vector<KnobModeRequest> (2, { vornixRequestIndex, 2 }), requests);
 
@@ -456,6 +506,68 @@
     EXPECT_EQ (placed.getY(), settings->getIntValue (settingsKeys::windowY));
     EXPECT_EQ (2, settings->getIntValue (settingsKeys::knobMode));
     EXPECT_NE (nullptr, settings->getXmlValue (settingsKeys::audioSetup));
+}
+
+TEST_F (ApplicationTest, TheToolbarsMessageFollowsTheDeviceThatTheUserChooses)
+{
+    ApplicationRun run (std::make_unique<PluginWithEditorFactory>());
+    ASSERT_TRUE (shownWindow ("Vornix2").has_value());
+    ASSERT_NE (nullptr, run.toolbar());
+    ASSERT_EQ (nullptr, run->getDeviceManager()->getCurrentAudioDevice());
+    ASSERT_TRUE (pumpUntil ([&] { return toolbarHasMessage (run); }));
+    expectMessageInPlace (run);
+
+    run.toolbar()->getSettingsButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return settingsPanel (run) != nullptr; }));
+
+    // Twice, so that a later change counts as much as the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (juce::String (round).toStdString());
+        ASSERT_TRUE (chooseDevice (*settingsPanel (run), ManualAudioDevice::deviceName));
+        ASSERT_NE (nullptr, manualDevice (run));
+        ASSERT_TRUE (pumpUntil ([&] { return ! toolbarHasMessage (run); })) << run.toolbar()->getStatusMessage();
+
+        ASSERT_TRUE (chooseDevice (*settingsPanel (run), noDeviceItem));
+        ASSERT_EQ (nullptr, run->getDeviceManager()->getCurrentAudioDevice());
+        ASSERT_TRUE (pumpUntil ([&] { return toolbarHasMessage (run); }));
+        expectMessageInPlace (run);
+    }
+
+    // Closing the settings changes no device, so the message stays.
+    run->getMainWindow()->closeAudioSettings();
+    ASSERT_TRUE (pumpUntil ([&] { return run->getMainWindow()->getAudioSettingsDialog() == nullptr; }));
+    EXPECT_TRUE (toolbarHasMessage (run));
+}
+
+TEST_F (ApplicationTest, AStoredDeviceLeavesTheToolbarSilentUntilTheUserTakesItAway)
+{
+    {
+        SettingsFile settings (settingsFile());
+        settings.setValue (settingsKeys::audioSetup, manualSetup (48000.0, 256).get());
+    }
+
+    ApplicationRun run (std::make_unique<PluginWithEditorFactory>());
+    ASSERT_TRUE (shownWindow ("Vornix2").has_value());
+    ASSERT_NE (nullptr, run.toolbar());
+
+    // Neither value is the device's default: they come from the stored setup.
+    ASSERT_NE (nullptr, manualDevice (run));
+    EXPECT_EQ (48000.0, manualDevice (run)->getCurrentSampleRate());
+    EXPECT_EQ (256, manualDevice (run)->getCurrentBufferSizeSamples());
+    ASSERT_TRUE (runQueuedMessages());
+    EXPECT_EQ (juce::String(), run.toolbar()->getStatusMessage());
+
+    run.toolbar()->getSettingsButton()->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return settingsPanel (run) != nullptr; }));
+    ASSERT_TRUE (chooseDevice (*settingsPanel (run), noDeviceItem));
+    ASSERT_EQ (nullptr, run->getDeviceManager()->getCurrentAudioDevice());
+    ASSERT_TRUE (pumpUntil ([&] { return toolbarHasMessage (run); }));
+
+    run->getMainWindow()->closeAudioSettings();
+    ASSERT_TRUE (pumpUntil ([&] { return run->getMainWindow()->getAudioSettingsDialog() == nullptr; }));
+    EXPECT_TRUE (toolbarHasMessage (run));
+    expectMessageInPlace (run);
 }
 
 TEST_F (ApplicationTest, ClosingTheWindowWhileTheSettingsAreOpenEndsCleanly)
@@ -543,4 +655,8 @@
     editor->setSize (300, 300);
     EXPECT_EQ (300 - 3, run.toolbar()->getCpuMeter()->getRight());
     EXPECT_EQ (300 - 3 - 50 - 6, run.toolbar()->getPanicButton()->getRight());
-}
+    // The message gives way: whatever room is left for it, it never covers the panic button.
+    ASSERT_NE (nullptr, run.toolbar()->getStatusLabel());
+    EXPECT_FALSE (placeInToolbar (run, *run.toolbar()->getStatusLabel())
+                      .intersects (placeInToolbar (run, *run.toolbar()->getPanicButton())));
+}
